Zooming the error curve of a long run on the logarithmic scale is wasteful. `ResumeFaixa` computes a logarithm for every stored round in the range just to find its pixel column, although neighbouring rounds nearly always share one. The cost of placing rounds therefore grows with the length of the run, not with the width of the plot, and the view pays it each time it asks for the points. For long ranges, make the number of column calculations depend mainly on the number of columns. The points returned must stay exactly the same on both scales, and live reporting must not change.

The loop in `ResumeFaixa` visits each round from `primeira` to `ultima` and works out its column from scratch. On the logarithmic scale this takes a `std::log`, a subtraction, a division by `largura` and a multiplication by `resumo.NumColunas`. On the linear scale it takes an integer multiplication and a division. The column is then capped at the last one and handed to `Acrescenta` together with the value. The window in `JanelaCurva.cpp` goes through this function whenever the scale is logarithmic, so a long run probably pays for all those logarithms each time the curve is drawn.

Most of that work only confirms what the previous round already showed. With 100000 rounds over 100 logarithmic columns, the present loop calls `std::log` 100000 times to place rounds, yet there are at most 100 places where the answer changes. The rightmost column alone covers more than 10000 rounds. What the loop really needs is the last round of each column. Every value still has to be read, because the lowest and highest error can fall anywhere, but reading and comparing a double is much cheaper than taking a logarithm.

The obvious alternative is to invert the formula and compute each boundary with `std::exp`. I reject it because rounding in the inverse could put a boundary one round away from where the forward formula puts it, and a point would then move to the neighbouring column. The points must stay identical, so I keep the forward formula as the sole authority on which column a round belongs to, and I search for the round where its answer changes.

That search is valid only if the column never decreases as the round increases. On the linear scale this follows from the integer arithmetic. On the logarithmic scale, the logarithms of two consecutive rounds differ by at least about 1 / 2^31, which is far more than the rounding error of a double at that size. Subtracting `inicio`, dividing by the positive `largura`, multiplying by the column count, truncating and capping all preserve the order. I state this requirement in the comment on the search, since a future scale that broke it would give wrong columns without any error.

`UltimaDaColuna` starts at the first round of a column and doubles its step while it stays inside that column, then bisects between the last round known to be inside and the first known to be outside. I prefer this to a plain binary search up to `ultima`, because the first columns of a logarithmic view often hold a single round, and bisecting the whole remaining range for each of them would be wasteful. A column of 1000 rounds in the middle of a range takes about 20 column calculations, including the one that identifies it. In the example of 100000 rounds, no column needs more than about 28, so the total stays below 3000.

The example already given in the comment above `largura`, rounds 1 to 9 over 2 columns, shows that the grouping is the same. The present loop puts round 3 at 0.95, column 0, and round 4 at 1.20, column 1. The new search starts at round 1, finds round 2 inside and round 4 outside, then checks round 3 and finds it inside, so column 0 ends at round 3. Column 1 then starts at round 4 and runs to round 9. This takes nine column calculations, the same number as today, so such a tiny range gains nothing.

Short ranges can even cost a little more. When every round has its own column, the search asks for the next round's column once to end the current column and again to start the next, so there are at most about two calculations per round. With fewer rounds than pixels that is a small amount of work, and I don't think it justifies a second code path. A range of one round works as well: the search has nothing to probe and returns that same round.

The values still reach `Acrescenta` one at a time, in increasing order and with the same column as before, so ties and unusual values are treated exactly as they are now. `TerminaRodada` contains the same even-spread formula with the same cap. I move that formula into `ColunaLinear` and use it in both places, so the live curve and the linear stored range cannot drift apart. Its arguments there are the same ones the expression uses today, and the worked example with 1000 rounds and 300 columns moves along with it.

A test should compare `ResumeFaixa` with a direct summary that places each round by the present formula, on both scales. Useful cases are a range that starts well after round 1, a range with fewer rounds than columns, a single round, and an `ultima` past the end of `valores`. Alternating high and low errors would make a boundary that is off by one round likely to show up in the points. I would not assert timings, since the equality of the points is the behaviour that matters to callers.

@@ -2,12 +2,45 @@
  * Condenses an error curve into the lowest and highest point of each pixel column. Rounds reported
  * live through TerminaRodada and a stored range given to ResumeFaixa both pass through Acrescenta,
  * which compares only with the last column, so rounds must come in increasing order.
+ * ResumeFaixa searches for the last round of each column instead of placing every round, so a
+ * long range costs few logarithms; a scale must never put a later round in an earlier column.
  * IniciaTreinamento has to run before TerminaRodada, which divides by the round count it sets.
  */
 #include "learning/ResumoCurva.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column of the round that comes `deslocamento` rounds after the first, when `rodadas` rounds
+// are spread evenly over `colunas` columns. With 1000 rounds and 300 columns, round 4 gives
+// 3 * 300 / 1000 = 0 and round 5 gives 1200 / 1000 = 1. The minimum holds a round past the count
+// in the last column.
+int64_t ColunaLinear(int64_t deslocamento, int64_t rodadas, int64_t colunas) {
+    return std::min(deslocamento * colunas / rodadas, colunas - 1);
+}
+
+// The last round up to `ultima` that shares the column `coluna` of the round `rodada`. The column
+// `colunaDe` gives must never decrease from one round to the next. The step doubles until it
+// leaves the column and the gap is then halved, so a column of 1000 rounds takes about 20 calls.
+template <typename FuncaoColuna>
+int64_t UltimaDaColuna(int64_t rodada, int64_t ultima, int64_t coluna,
+                       const FuncaoColuna& colunaDe) {
+    int64_t dentro = rodada;    // the furthest round known to be in the column
+    int64_t fora = ultima + 1;  // the nearest round known to be past it
+    for (int64_t passo = 1; dentro + passo < fora; passo *= 2) {
+        const int64_t proxima = dentro + passo;
+        (colunaDe(proxima) == coluna ? dentro : fora) = proxima;
+    }
+    while (fora - dentro > 1) {
+        const int64_t meio = dentro + (fora - dentro) / 2;
+        (colunaDe(meio) == coluna ? dentro : fora) = meio;
+    }
+    return dentro;
+}
+
+}  // namespace
 
 ResumoCurva::ResumoCurva(int32_t colunas) : NumColunas(std::max(colunas, 1)) {}
 
@@ -20,11 +53,7 @@
 
 void ResumoCurva::TerminaRodada(const ProgressoTreinamento& progresso) {
     const Ponto ponto{progresso.Rodada, static_cast<double>(progresso.ErroMedio)};
-    // With 1000 rounds and 300 columns, round 4 gives 3 * 300 / 1000 = 0 and round 5 gives 1200 /
-    // 1000 = 1. The minimum holds a round past the announced count in the last column.
-    Acrescenta(ponto,
-               std::min<int64_t>((static_cast<int64_t>(ponto.Rodada) - 1) * NumColunas / NumRodadas,
-                                 NumColunas - 1));
+    Acrescenta(ponto, ColunaLinear(static_cast<int64_t>(ponto.Rodada) - 1, NumRodadas, NumColunas));
 }
 
 void ResumoCurva::Acrescenta(const Ponto& ponto, int64_t coluna) {
@@ -68,13 +97,18 @@
     // round. For rounds 1 to 9 over 2 columns, round 3 falls at 0.95, column 0, and round 4 at
     // 1.20, column 1.
     const double largura = std::log(static_cast<double>(ultima) + 1) - inicio;
-    for (int32_t r = primeira; r <= ultima; ++r) {
-        const int64_t coluna =
-            logaritmica ? static_cast<int64_t>((std::log(static_cast<double>(r)) - inicio) /
-                                               largura * resumo.NumColunas)
-                        : (static_cast<int64_t>(r) - primeira) * resumo.NumColunas / n;
-        resumo.Acrescenta({r, valores[static_cast<std::size_t>(r) - 1]},
-                          std::min<int64_t>(coluna, resumo.NumColunas - 1));
+    const auto colunaDe = [&](int64_t r) -> int64_t {
+        if (!logaritmica) return ColunaLinear(r - primeira, n, resumo.NumColunas);
+        const auto coluna = static_cast<int64_t>((std::log(static_cast<double>(r)) - inicio) /
+                                                 largura * resumo.NumColunas);
+        return std::min<int64_t>(coluna, resumo.NumColunas - 1);
+    };
+    for (int64_t r = primeira; r <= ultima;) {
+        const int64_t coluna = colunaDe(r);
+        const int64_t fim = UltimaDaColuna(r, ultima, coluna, colunaDe);
+        for (; r <= fim; ++r)
+            resumo.Acrescenta(
+                {static_cast<int32_t>(r), valores[static_cast<std::size_t>(r) - 1]}, coluna);
     }
     return resumo.Pontos();
 }
